When the render process behind a support chat view dies, the view stays blank and its owner hears nothing, so the user faces an empty panel until something else loads the page.

A chat view should recover by loading its page again. A page that keeps losing its process must not be reloaded endlessly: after two tries in quick succession, the owner should be told through the existing load failure report. Successful reloads may report as ordinary loads do. A load requested by the owner takes precedence over a pending recovery, and a view whose storage is being emptied must not come back.

The EngineChatView constructor connects newWindowRequested to its hook and installs an InputWatch, but nothing there handles the page's renderProcessTerminated signal. QWebEnginePage does not bring a page back by itself after that signal. The widget stays in place with no content, and the owner has no reason to act because neither loadSucceeded nor loadFailed is about this event as such. The need is therefore twofold: the page has to be loaded again, and the owner has to hear about it when that does not help.

The smallest alternative would be to call loadFailed on every termination and leave the rest to the owner. I don't want that as the first response, because a single crash is usually cured by a reload, and the owner probably treats loadFailed as a reason to show an error. A dedicated hook would be cleaner in theory, but ChatView::Hooks is declared in the header, and every owner would have to fill it in. Reloading inside the view and falling back on loadFailed needs nothing new from callers.

An unconditional reload would be worse than the blank view if the page itself kills its process, since the two would chase each other forever. I therefore want a small budget, kept in a class of its own called ReloadBudget. It allows kMaxReloads, which is 2, and forgets the ones already used once kCalmMs, which is 60000, has passed since the previous loss. The first reload has no wait and the second waits kReloadPauseMs, which is 2000, so that a machine short of memory gets a moment.

Take a page that crashes with status 2 and code 11, crashes again ten seconds later, and a third time ten seconds after that. Under the present lines the first crash already leaves the view blank, with no process left to crash again and no call to the owner about it. With the budget, the first loss yields a wait of 0 and the second a wait of 2000. The third yields no wait at all, and loadFailed receives "render process gone (status 2, code 11)".

Now take two crashes that are 90 seconds apart. The second call to next() finds that at least 60000 milliseconds have elapsed, resets the count to zero and again answers 0. A chat that stays open all day and crashes occasionally is thus always recovered at once. The elapsed time is measured from the latest loss, not from the first one, so losses 50 seconds apart still count as one run, and the third of them is reported. I think that is right, because a page that never lasts a minute is not usable.

The reload must not run inside the renderProcessTerminated handler, since the engine is still dealing with the dead process at that point. Even a wait of 0 therefore goes through a single-shot QTimer, which fires from the event loop. I make the timer a member instead of using QTimer::singleShot, because a pending reload has to be cancellable. As a member it also goes away with the EngineChatView, so its handler cannot run on a freed object.

The first case that needs cancelling is load(). If the owner loads a URL during the two-second pause, the later reload would interrupt or repeat that load, so load() stops the timer first. I leave the budget alone there. A manual retry that crashes again within the minute then reports failure straight away, without spending two further attempts. It also means that an owner that answers loadFailed with load() does not restart the automatic attempts each time.

The second case is emptyStorage(), which runs when the user's data is being forgotten. If the page were loaded again at that moment, its scripts could write to the storage that is about to be cleared. From that call on, a flag called m_forgetting makes the view ignore a lost process, and any waiting reload is stopped. The owner gets no loadFailed in this state either, because the view is probably closed shortly afterwards and closing has its own notification. I still have to check that every path through emptyStorage() ends in that close, since the flag is not reset.

For the reload itself I prefer the page's Reload action to loading page->url() again, because a URL with a fragment could be taken for a jump within the same document. The Reload action has nothing to act on if the process dies before the first page is in place. For that case load() remembers its URL in m_asked, and reloadPage() loads that URL when the page's own URL is empty. Either way the navigation probably passes through the navigation hook like any other, so the owner's rules about addresses continue to apply.

Lifetime needs care because the owner may free the view from inside loadFailed. I copy the hook into a local before calling it and make the call the last thing renderProcessGone() does, so nothing touches the object afterwards. The termination connection uses m_view as its context, and dropView() disconnects the page from m_view, so a view that has been dropped no longer reacts. The timer handler checks m_view as well, which covers a view widget destroyed by its parent during the pause.

The owner will notice two differences. After a crash it gets a further loadSucceeded once the reload finishes, just as for any other load, so work done in that hook runs again on the fresh page, which has lost its script state anyway. It can also get loadFailed with a text that does not come from the network. If the process dies in the middle of a load, the engine may also report a failed load of its own. I leave that path unchanged, but it should be checked on a real crash.

A test can pin most of this down by loading chrome://crash in a view, or by killing the process whose id the page reports. One loss should lead to another loadSucceeded and no loadFailed from the recovery. Three losses in quick succession should give exactly one failure whose text starts with "render process gone". A load() during the pause should leave only the requested page, and a process killed after emptyStorage() has begun should cause neither a reload nor a report from this handler.

@@ -1,6 +1,7 @@
 // The web engine's side of app/webview/web_engine.h, built as its own library so that only a
 // program that shows a web page loads the engine.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -300,6 +302,28 @@
     static std::vector<EngineChatView*> views;
     return views;
 }
+
+// A chat page that lost its render process is loaded again: at once the first time, after a pause
+// the next, and then no more until kCalmMs have passed without a loss.
+constexpr int kMaxReloads = 2;
+constexpr int kReloadPauseMs = 2000;
+constexpr qint64 kCalmMs = 60000;
+
+// Counts the reloads spent on losses that follow closely on one another.
+class ReloadBudget {
+  public:
+    // Called at each loss: how long to wait before the reload, or nothing when none is left.
+    std::optional<int> next() {
+        if (m_sinceLoss.isValid() && m_sinceLoss.elapsed() >= kCalmMs) m_used = 0;
+        m_sinceLoss.start();
+        if (m_used == kMaxReloads) return std::nullopt;
+        return kReloadPauseMs * m_used++;
+    }
+
+  private:
+    QElapsedTimer m_sinceLoss;
+    int m_used = 0;
+};
 
 class EngineChatView : public ChatView {
   public:
@@ -333,6 +357,12 @@
                          [shared](QWebEngineNewWindowRequest& request) {
                              if (shared->newWindow) shared->newWindow(request.requestedUrl());
                          });
+        m_reload.setSingleShot(true);
+        QObject::connect(&m_reload, &QTimer::timeout, m_view, [this] { reloadPage(); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             renderProcessGone(int(status), code);
+                         });
         new InputWatch(m_view, m_hooks);
         liveViews().push_back(this);
     }
@@ -351,8 +381,12 @@
         if (closed) closed();
     }
 
-    // Empties the page's own storage (emptyStorageOf); `done` runs once it is over.
+    // Empties the page's own storage (emptyStorageOf); `done` runs once it is over. The view is
+    // closed next, so a page lost from here on stays lost: loaded again, it could fill the
+    // storage anew.
     void emptyStorage(std::function<void()> done) {
+        m_reload.stop();
+        m_forgetting = true;
         if (!m_view) {
             done();
             return;
@@ -363,6 +397,9 @@
 
     QWidget* widget() override { return m_view; }
     void load(const QUrl& url) override {
+        // The owner's load replaces a reload still waiting.
+        m_reload.stop();
+        m_asked = url;
         if (m_view) m_page->load(url);
     }
 
@@ -382,9 +419,39 @@
         m_view = nullptr;
     }
 
+    // The page shows nothing from here until it is loaded again. The owner is told only when no
+    // reload is left, and last, since it may free this object.
+    void renderProcessGone(int status, int code) {
+        m_reload.stop();
+        if (m_forgetting) return;
+        if (const std::optional<int> wait = m_budget.next()) {
+            m_reload.start(*wait);
+            return;
+        }
+        if (auto failed = m_hooks->loadFailed)
+            failed(QStringLiteral("render process gone (status %1, code %2)")
+                       .arg(status)
+                       .arg(code));
+    }
+
+    // A process lost before the first page was in place leaves nothing to reload: the address
+    // last asked for is loaded instead.
+    void reloadPage() {
+        if (!m_view) return;
+        if (m_page->url().isEmpty()) {
+            m_page->load(m_asked);
+        } else {
+            m_page->triggerAction(QWebEnginePage::Reload);
+        }
+    }
+
     SharedHooks m_hooks;
     QPointer<QWebEngineView> m_view;
     ChatPage* m_page = nullptr;
+    QUrl m_asked;
+    ReloadBudget m_budget;
+    QTimer m_reload;
+    bool m_forgetting = false;
 };
 
 std::unique_ptr<HiddenPage> makeHiddenPage(HiddenPage::Hooks hooks, QString* error) {
